When a downloaded torrent does not match its source, same_content stops at the first wrong file and tells us only where that file starts to differ. With a torrent of several files we cannot tell whether one file is bad or all of them, nor whether the data is corrupt or was simply never written. The failure text should name every wrong file, including missing ones and sources of the wrong size. For a file whose bytes differ, it should also say how many bytes are wrong and how many of those are zero. What passes and fails must not change.

same_content loops over torrent.files and returns an AssertionFailure as soon as one file is wrong. There are three ways to be wrong: the source does not have the size the metainfo gives, the downloaded file is missing, or the bytes differ. Each of these is a return from inside the loop, so a failure describes one file and says nothing about the files after it. For differing bytes the text gives both lengths and the first differing offset, and the scan that finds this offset stops there.

That is thin for an end-to-end failure, where the scratch folder is probably gone by the time somebody reads the output. Suppose a torrent has three files and the download lacks the first and the third. The present code reports that the first is missing and returns. The reader cannot distinguish that from a download where only the first file failed. With every file visited, the same input gives two lines, one for each missing file, and the absence of the second file from the text means that it matched.

The offset alone leaves a second question open: is the data wrong, or did it never arrive? A torrent engine may create a file at its full size and fill it piece by piece, and a range that is still unwritten reads as zeros. Take a source of "abcdef" and a download of the same length whose third and fourth bytes are zero. Today the text says that the file holds 6 bytes for 6, with the first difference at byte 2. The new text keeps that and adds that 2 of the 6 bytes both hold differ, and that 2 of those read as zero, which points to a hole. If those two bytes were "xy" instead, the offset would be the same but the zero count would be 0, which points to corruption.

I keep the result an AssertionResult and collect into one failure object instead of building a separate list of strings. Streaming into it keeps the paths formatted exactly as they are now, because the same operator prints them. A small lambda puts a line break before every problem except the first, so a single wrong file still gives a single line. The counter behind that lambda also decides between success and failure at the end, so there is no second flag that could disagree with it.

The alternative I consider is to report the torrent's piece indices that are wrong. That would need each file's offset within the pieces, and torrent.files holds only a path and a size and leaves padding out. Summing sizes would therefore give wrong indices for a padded torrent. Byte counts within one file need no such offset and are correct for every format.

Different lengths need care. The counts cover only the range that both contents have, and the first difference defaults to the end of that range. A download of "abcd" for "abcdef" therefore still reports byte 4, as the present loop does, and adds that 0 of the 4 shared bytes differ. The two lengths in the same text explain the rest. An empty download gives byte 0 and a shared range of 0 bytes, so the loop does not run at all.

A source of the wrong size must still be told apart from a bad download, so it keeps its own text and its check stays first. After reporting it I skip to the next file, because comparing a download with a broken fixture would only add a misleading second line. A missing download is skipped in the same way, so each file contributes at most one line.

Callers wrap the result in EXPECT_TRUE, so they need no change: a match still succeeds, and any of the three problems still fails. The full scan costs something only when a file already differs. A test of this helper should pin down a torrent with two wrong files and one good one, a zeroed range against an altered one, a truncated file, and a plain match. The summary at the top of the file should also mention that all wrong files are named together.

@@ -3,8 +3,9 @@
  * mktorrent or a Python libtorrent script, and decodes any metainfo file into a TorrentFile
  * through read_torrent_file, which both makers call on their output. TorrentFile's base64, magnet
  * and piece_size derive their answers from the fields read_torrent_file fills. same_content and
- * no_content_left walk TorrentFile::files, the list without padding. await_no_content watches the
- * files' folders with inotify and rechecks no_content_left on each wakeup until its deadline.
+ * no_content_left walk TorrentFile::files, the list without padding; same_content names every wrong
+ * file in one failure text. await_no_content watches the files' folders with inotify and rechecks
+ * no_content_left on each wakeup until its deadline.
  */
 #include "tests/support/test_torrents.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <libtorrent/file_storage.hpp>
@@ -128,24 +130,51 @@
     return read_torrent_file(output);
 }
 
+namespace {
+
+// How `got` departs from `expected`, for a failure text. Wrong bytes that read as zero are counted
+// apart: a range never written looks like that, corrupt data does not.
+std::string difference_text(const std::string& expected, const std::string& got)
+{
+    const std::size_t shared = std::min(expected.size(), got.size());
+    // Stays at the end of the shorter content when the longer one merely continues it.
+    std::size_t first = shared;
+    std::size_t wrong = 0;
+    std::size_t zero = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        if (got[at] == '\0') ++zero;
+    }
+    return fmt::format("holds {} bytes for {}, first difference at byte {}; "
+                       "{} of the {} bytes both hold differ, {} of those read as zero",
+                       got.size(), expected.size(), first, wrong, shared, zero);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_content(const TorrentFile& torrent, const fs::path& source, const fs::path& downloaded)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t wrong_files = 0;
+    // Starts the text of one more wrong file, on a line of its own.
+    const auto report = [&]() -> ::testing::AssertionResult& { return failure << (wrong_files++ == 0 ? "" : "\n"); };
     for (const auto& [file, size] : torrent.files) {
         const std::string expected = read_file(source / file);
         // The source is checked first, so a wrong fixture is told apart from a bad download.
-        if (static_cast<std::int64_t>(expected.size()) != size)
-            return ::testing::AssertionFailure() << "the source " << (source / file) << " is not " << size << " bytes";
-        if (!fs::exists(downloaded / file))
-            return ::testing::AssertionFailure() << (downloaded / file) << " is missing";
+        if (static_cast<std::int64_t>(expected.size()) != size) {
+            report() << "the source " << (source / file) << " is not " << size << " bytes";
+            continue;
+        }
+        if (!fs::exists(downloaded / file)) {
+            report() << (downloaded / file) << " is missing";
+            continue;
+        }
         const std::string got = read_file(downloaded / file);
-        if (got != expected) {
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-            return ::testing::AssertionFailure() << (downloaded / file) << " holds " << got.size() << " bytes for "
-                                                 << expected.size() << ", first difference at byte " << at;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (got != expected) report() << (downloaded / file) << " " << difference_text(expected, got);
+    }
+    if (wrong_files == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 bool no_content_left(const TorrentFile& torrent, const fs::path& folder)
